In the bindings, score_submissions does too much in one body: it checks periods_per_year, builds the scoring config, calls the engine, and turns a batch error into an exception. The two ways a batch can be refused are told apart only because the first raise never returns, so a reader must know that about raise_engine_err to see that the second raise is not also reached. Please make the choice of error code and message readable by itself, and separate the config from the scoring call. Exception classes, message texts, the order of the checks and the returned records must stay as they are.

score_submissions currently parses its arguments, validates periods_per_year, fills a ScoreConfig, hands the texts to score_submission_texts, and then unpacks the error by hand if the result is not ok. Each step is correct, but they all sit at one level. The part with the most rules, the mapping from a BatchError to an exception, is nested two blocks deep between the engine call and the building of the list.

The mapping is the awkward piece. When e.unreadable is true, the body raises kInvalidJson with the extra text "invalid submission JSON: ". Directly after that block comes an unconditional raise of kInvalidArgument. There is no else, and nothing at that point says the two are alternatives. It works because raise_engine_err is declared noreturn, but that is a property of another function, and the existing comment has to explain that other refusals fall through.

The clearer form is a function that takes the BatchError and returns the code and message as a value. The support library already has a type for this: CodedError, built with support::coded, is a refusal that carries its own code. With two return statements, the alternatives are evident from ordinary control flow, and a single raise remains in score_submissions. I call the function coded_batch_error, and it holds the index prefix as well, since that prefix is common to both outcomes.

I consider adding an else and leaving everything in place. That removes the reliance on noreturn, but the mapping stays buried inside the scoring function and there are still two raises. I also consider value_or_raise from the error helpers. Its coded form expects an error that is a CodedError or offers code() and message() as calls, and BatchError has index, unreadable and message as plain members. Its other form applies one fixed code, whereas this error needs one of two. Neither fits without changing BatchError, which belongs to the engine and should not know about Python exception classes.

The config gets the same treatment. The periods_per_year check and the clamping of executions_per_window only concern the arguments, so they move together into config_from, which takes the parsed SubmissionsArgs and returns a ScoreConfig. The check itself still uses isfinite and a strict comparison with 0.0, so NaN, infinities, zero and negative values are refused with the same text. A value of 0 for executions_per_window still becomes 1 through the same std::max call.

Order matters here. A bad periods_per_year has to raise InvalidArgument even when the texts would also fail to read, and today the position of the check guarantees that. Once the check lives in config_from, the guarantee depends on where score_submissions calls it. So the comment about the order belongs at that call, ahead of score_submission_texts, and not inside the helper, which has no knowledge of the texts. Parsing still comes first, so a conversion error continues to win over both.

Take a batch whose third text is unreadable, with a BatchError of index 2, unreadable true and message "bad text". The present lines build "submission 2: " and raise kInvalidJson with "submission 2: invalid submission JSON: bad text". Under the new lines coded_batch_error returns a CodedError with kInvalidJson and that identical string, and score_submissions passes its code and message to raise_engine_err. The raised exception is the same.

For the other branch, take index 0, unreadable false and message "uneven runs". Today the if is skipped and the second raise gives kInvalidArgument with "submission 0: uneven runs". In the new form the first return is skipped and the second one produces kInvalidArgument with "submission 0: uneven runs". The index stays zero-based in both, as the engine reports it.

On lifetimes, raise_engine_err takes its message as a string_view. The CodedError is a named local in the block that raises, so its string is alive for the whole call. The parsed arguments, the config and the result can all be const now, because the scoring function only reads them after they are made. Result offers const access to both its value and its error, so this compiles without a copy of the records. The only extra include is the header for CodedError, which is worth naming directly even though the error helpers already bring it in, and a short namespace alias for batch matches the one for composite.

Nothing that a Python caller can observe should differ, so existing tests are the main safeguard. If a test is to pin this down, it should cover an unreadable text after readable ones, checking the exception class and the index in the message, and a submission whose runs do not form whole windows, checking InvalidArgument without the JSON prefix. A third case should combine a periods_per_year of 0 with an unreadable text and expect InvalidArgument, since that is the order most easily broken by someone rearranging the calls later.

@@ -15,11 +15,13 @@
 #include "bindings/registry.hpp"
 #include "scoring/batch.hpp"
 #include "scoring/composite.hpp"
+#include "support/coded_error.hpp"
 
 namespace bindings {
 
 namespace {
 
+namespace batch = talmoor_core::batch;
 namespace composite = talmoor_core::composite;
 
 // score_submissions' arguments, with their defaults.
@@ -40,10 +42,22 @@
   return s;
 }
 
-py::list score_submissions(const py::args& args, const py::kwargs& kwargs) {
-  SubmissionsArgs a = submissions_params().parse(args, kwargs);
-  // Checked before any submission is read, so a bad periods_per_year raises InvalidArgument even
-  // when the texts would also fail to read.
+// The code and message a batch error is raised under. The index prefixes the message, e.g. an
+// error at index 2 reads "submission 2: ...".
+support::CodedError coded_batch_error(const batch::BatchError& e) {
+  const std::string where = "submission " + std::to_string(e.index) + ": ";
+  // Unreadable text maps to InvalidJson with score_submission's prefix.
+  if (e.unreadable) {
+    return support::coded(ErrorCode::kInvalidJson,
+                          where + "invalid submission JSON: " + e.message);
+  }
+  // Any other refusal, such as runs that do not form whole windows, maps to InvalidArgument.
+  return support::coded(ErrorCode::kInvalidArgument, where + e.message);
+}
+
+// The scoring config the arguments ask for; raises InvalidArgument when periods_per_year is not
+// finite and positive.
+composite::ScoreConfig config_from(const SubmissionsArgs& a) {
   if (!(std::isfinite(a.periods_per_year) && a.periods_per_year > 0.0)) {
     raise_engine_err(ErrorCode::kInvalidArgument, "periods_per_year must be finite and positive");
   }
@@ -52,19 +66,20 @@
   composite::ScoreConfig config = composite::ScoreConfig::for_periods_per_year(a.periods_per_year);
   // 0 replicates per window means one, as score_submission reads it.
   config.executions_per_window = std::max<std::uint32_t>(a.executions_per_window, 1);
+  return config;
+}
+
+py::list score_submissions(const py::args& args, const py::kwargs& kwargs) {
+  const SubmissionsArgs a = submissions_params().parse(args, kwargs);
+  // Built before any submission is read, so a bad periods_per_year raises InvalidArgument even
+  // when the texts would also fail to read.
+  const composite::ScoreConfig config = config_from(a);
   // Reads and scores every text on the engine's pool; on failure the result carries one error with
   // the item's index, whether its text was unreadable, and a message.
-  auto scored = talmoor_core::batch::score_submission_texts(a.submissions, config);
+  const auto scored = batch::score_submission_texts(a.submissions, config);
   if (!scored.ok()) {
-    const auto& e = scored.error();
-    // The index prefixes the message, e.g. an error at index 2 reads "submission 2: ...".
-    std::string where = "submission " + std::to_string(e.index) + ": ";
-    // Unreadable text maps to InvalidJson with score_submission's prefix; any other refusal, such
-    // as runs that do not form whole windows, falls through to InvalidArgument.
-    if (e.unreadable) {
-      raise_engine_err(ErrorCode::kInvalidJson, where + "invalid submission JSON: " + e.message);
-    }
-    raise_engine_err(ErrorCode::kInvalidArgument, where + e.message);
+    const support::CodedError refusal = coded_batch_error(scored.error());
+    raise_engine_err(refusal.code, refusal.message);
   }
   py::list out;
   // Each record is already JSON text and goes out as a str, keeping the input order.
